The manicure scenes are laid out for the 1334 x 750 reference shape. On a longer screen, the right-hand bracelet panel and the Back button stop well short of the right edge, and on a very long one the table's right end comes into view. On a squarer screen, Back floats above the bottom, and the item list keeps its height although the panel behind it grows. Make these parts follow the actual screen shape, so that the extra space is used and the controls sit where children expect them. Nothing should move at the reference shape.

The canvas is not always 1334 x 750. In this engine it fits the reference area whole and then extends along the longer side, so it is wider than 1334 on a 2:1 screen and taller than 750 on a 4:3 one. The left panel already copes with that, because it is anchored to the left edge and its backing is scaled by the canvas height. The other parts of the scene's layout do not follow the canvas in this way.

The right-hand panel is placed at 667 - 100 and Back at 667 - 80, -375 + 80. Both are offsets from the centre of the canvas that assume half the reference size. The comment beside Back says it is centred 80 from the right and bottom edges, but that holds only when the canvas has exactly the reference shape.

A 20:9 screen shows the horizontal case. The canvas is about 1667 wide, so its right edge is at about 833 from the centre. The right-hand panel's centre stays at 567, about 266 from the edge, and Back's centre stays at 587, about 246 from it. With anchors on the right edge and offsets of -100 and -80, the centres move to about 733 and 753, which restores the margins that the comments describe.

The table has a related limit. Its picture is loaded at 1000 wide, which makes 10 units, and it is centred at 1.9 with a horizontal scale of 1.15. It therefore spans from -3.85 to 7.65. That passes the edge of a 2:1 screen, where half the width is 7.5 units, but at 20:9 the edge is at about 8.33, so roughly 0.68 units would show no table. I want the right end to follow the screen while the left end stays where it is.

I compute how far the right end falls short of the screen edge plus a margin of 0.1, clamped at zero. Half of that shortfall moves the centre and a tenth of it goes into the scale, because the picture is 10 units wide. For 20:9 the shortfall is about 0.78, the centre becomes about 2.29 and the scale about 1.228. The left end remains at -3.85 and the right end lands at about 8.43. At the reference width and at 2:1 the shortfall is clamped to zero, so the position and scale are the same numbers as today. This assumes that the main camera shows 7.5 units of height on long screens, which is its default and probably what the present 2:1 comment relies on too.

A simpler way would be to raise the fixed scale from 1.15 to something generous. That would stretch the table on every screen, push its left end further left unless the centre moved as well, and still break at some longer shape. Deriving the size from the canvas changes nothing where the table already passes the edge by the margin.

On a squarer screen the vertical case matters. A 4:3 canvas is 1334 x 1000, so its bottom is at -500 while Back's centre stays at -295, which is 205 above the bottom. Anchored to the bottom right corner with an offset of -80, 80, its centre goes to -420. Its distance from the right-hand panel can only grow there, since that panel stays 8 above the middle. At the reference height the two keep their gap of 12.

The item list has the same weakness inside the left panel. The backing is scaled by 1000 / 750, about 1.33, but ItemView is always 702 high, so a child sees about four and a half rows of 156 in a frame that has room for more. Multiplying the view's height by the same stretch gives 936, or six rows. I scale by the factor and do not add the raw 250, because the border of the backing is stretched as well and the list should stay inside it. Ten items still make 1560, so the list still scrolls, and the items keep their cell size.

The size lookup in BuildPanel moves into a small helper, since the table now needs the width as well as the panel needing the height. The helper never returns less than the reference in either direction, and it returns the reference when there is no canvas, so the panel's stretch keeps its lower bound of 1. The anchoring also becomes a helper, because the left panel, the right-hand panel and Back now do the same two calls with different numbers.

One ordering change follows from this. The table is built before the canvas today, so the canvas has to be created first for its width to be known. That makes it an earlier child of the Manicure object than the table. Canvases draw after the world whatever the creation order, so I expect no visible effect, but code that looks up children of that object by index would have to be checked. The controller's art lists are still filled before any builder runs.

The anchored controls go on following the canvas if its size changes later, whereas the table and the list are sized once during the build. That matches how the backing already behaves, and these scenes are probably rebuilt on every visit, so I do not add any per-frame work for it.

A test should build the scene at 1334 x 750 and pin the present places: the right-hand panel's centre at 567, 8, Back at 587, -295, the view 702 high, and the table top at 1.9 with scale 1.15. At 2:1 the table should be unchanged and both right-hand controls should sit 83 further right. At 20:9 the table's right end should pass the screen edge while its left end stays at -3.85, and at 4:3 the view should be 936 high with Back 80 from the bottom.

@@ -76,6 +76,37 @@
     r->sprite = s;
     r->sortingLayer = sortingLayer;
     return r;
+}
+
+// The canvas at the reference shape. A longer screen makes it wider than this, a squarer one taller.
+constexpr float kRefWidth = 1334, kRefHeight = 750;
+
+// The size of the canvas on `ct` in canvas units, never less than the reference in either
+// direction. Without a canvas the reference shape is assumed.
+Vec2 ScreenSize(engine::Transform* ct) {
+    auto* canvas = ct->gameObject().GetComponent<engine::Canvas>();
+    if (!canvas) return {kRefWidth, kRefHeight};
+    const Vec2 size = fitting::CanvasSize(*canvas);
+    return {std::max(kRefWidth, size.x), std::max(kRefHeight, size.y)};
+}
+
+// Holds a rectangle's centre at `offset` from a point of its parent: {0, 0} is the bottom left
+// corner, {1, 1} the top right one. It stays there whatever the parent's size.
+void PinTo(engine::RectTransform* rect, Vec2 edge, Vec2 offset) {
+    rect->SetAnchors(edge, edge);
+    rect->SetAnchoredPosition(offset);
+}
+
+// Lays the table top from under the panel to past the right edge of a canvas `width` wide.
+void FitTableTop(engine::Transform& top, float width) {
+    // The picture is 10 units wide. Centred at 1.9 and a little wider than drawn, it reaches from
+    // -3.85 to 7.65, which runs off the right of a 2:1 screen (7.5) too.
+    constexpr float kCentre = 1.9f, kScale = 1.15f, kRightEnd = 7.65f, kMargin = 0.1f;
+    // A longer screen needs more on the right. Half of it goes into the centre and a tenth into
+    // the scale, so the left end stays where it is. At 20:9 this is about 0.78.
+    const float extra = std::max(0.f, width * 0.5f * 0.01f + kMargin - kRightEnd);
+    top.SetLocalPosition({kCentre + extra / 2, -2.3f, 0});
+    top.SetLocalScale({kScale + extra / 10, 1, 1});
 }
 
 // A hand on the table: the palm and its three nails, each with one paint layer and its dirt.
@@ -113,16 +144,15 @@
 
 // Reads the first entries of polishSprites and colorsJar and, through BuildHand, normalNails and
 // nailsColors. Those lists must be filled before this call.
-void BuildTable(Controller* c, const Pet& pet, engine::Transform* root) {
+// `screenWidth` is the canvas's width, which the table top has to span.
+void BuildTable(Controller* c, const Pet& pet, engine::Transform* root, float screenWidth) {
     auto* tableObject = GameObject::Create("Table", root);
     auto* top = Sprite("TableTop", &tableObject->transform(), Art("table.svg", 1000, 300), kBackdrop, {1.9f, -2.3f, 0}, 1, 0);
     // Within the backdrop layer the salon is at -100, the bracelet world at -20, the table top at
     // -10 and the cushions at the default. If both were shown, the table would cover the world, so
     // the two have to be switched in turn.
     top->sortingOrder = -10;
-    // A little wider than drawn, so that it runs off the right of a 2:1 screen too (its left end
-    // stays under the panel).
-    top->transform().SetLocalScale({1.15f, 1, 1});
+    FitTableTop(top->transform(), screenWidth);
     Sprite("Cushion", &tableObject->transform(), Art("cushion.svg", 420, 160), kBackdrop, {-0.2f, -1.9f, 0}, 1, 0);
     Sprite("Cushion", &tableObject->transform(), Art("cushion.svg", 420, 160), kBackdrop, {3.9f, -1.9f, 0}, 1, 0);
     c->table = tableObject;
@@ -235,16 +265,14 @@
 
 void BuildPanel(Controller* c, engine::Transform* ct) {
     auto* panel = ui::CreateRect("Panel", ct, {380, 750}, {});
-    // Against the screen's left edge, its backing from the top of the screen to the bottom.
-    panel->SetAnchors({0, 0.5f}, {0, 0.5f});
-    // Half the panel's width of 380, which puts its left edge on the screen's edge. Below, x
+    // Against the screen's left edge, its backing from the top of the screen to the bottom. 190 is
+    // half the panel's width of 380, which puts its left edge on the screen's edge. Below, x
     // values written as -190 + n lie n pixels in from that edge.
-    panel->SetAnchoredPosition({190, 0});
-    auto* canvas = ct->gameObject().GetComponent<engine::Canvas>();
-    // The art keeps its proportions inside any rectangle, so it is stretched by the scale.
-    const float stretch = std::max(1.f, canvas ? fitting::CanvasSize(*canvas).y / 750.f : 1.f);
-    // Only the backing is stretched; tabs and items keep their size. A canvas 1000 high gives
-    // 1.33, and one of 750 or less, or no canvas at all, gives 1.
+    PinTo(panel, {0, 0.5f}, {190, 0});
+    // A canvas 1000 high gives 1.33, and one of 750 or less, or no canvas at all, gives 1.
+    const float stretch = ScreenSize(ct).y / kRefHeight;
+    // The art keeps its proportions inside any rectangle, so it is stretched by the scale. Tabs and
+    // items keep their size; the list's window further down grows by the same factor.
     ui::CreateImage("PanelBacking", &panel->transform(), {380, 750}, {}, "art/petcare/hairdressing/panel.svg")
         ->transform()
         .SetLocalScale({1, stretch, 1});
@@ -271,7 +299,9 @@
     marker->raycastTarget = false;
     c->connector = marker->rectTransform();
 
-    auto* view = ui::CreateRect("ItemView", &panel->transform(), {222, 702}, {-190 + 249, 0});
+    // As tall as the stretched backing allows inside its border, so a squarer screen shows more
+    // items at once: 936 on a canvas 1000 high.
+    auto* view = ui::CreateRect("ItemView", &panel->transform(), {222, 702 * stretch}, {-190 + 249, 0});
     // The mask needs a graphic on its own object to clip against. This nearly clear image serves
     // as one, and also lets a drag that begins between two items scroll the list.
     view->gameObject().AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.01f);
@@ -285,7 +315,7 @@
     grid->constraintCount = 1;
     grid->childAlignment = {0.5f, 1.f};
     // One cell of 140 plus the 16 spacing, so it must change along with them. Ten items make 1560,
-    // well over the 702 visible, hence the scrolling.
+    // well over the 702 visible at the reference height or the 936 at 4:3, hence the scrolling.
     c->parentHeight = 156;
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->content = content;
@@ -307,9 +337,10 @@
 }
 
 void BuildRightPanel(Controller* c, engine::Transform* ct) {
-    // 667 is half the 1334 reference width, so the centre is 100 from the right edge and the panel
-    // ends 10 short of it.
-    auto* right = ui::CreateImage("LuxuryRight", ct, {180, 470}, {667 - 100, 8}, kArt + "panel_right.svg");
+    // Against the screen's right edge, however long the screen is: the centre is 100 from the edge
+    // and the panel ends 10 short of it.
+    auto* right = ui::CreateImage("LuxuryRight", ct, {180, 470}, {}, kArt + "panel_right.svg");
+    PinTo(right->rectTransform(), {1, 0.5f}, {-100, 8});
     c->luxuryRight = &right->gameObject();
     engine::Ref<Controller> cc(c);
     for (int i = 0; i < kRightBracelets; ++i) {
@@ -384,15 +415,19 @@
     c->nailPainter = Art("painter.svg");
     c->nailPainterMoonpuff = Art("painter_moonpuff.svg");
 
-    BuildTable(c, pet, &rootObject->transform());
+    // The canvas comes before the table, which is fitted to its width.
+    engine::Canvas* canvas = ui::CreateCanvas("ManicureCanvas", 0, &rootObject->transform());
+    engine::Transform* ct = &canvas->transform();
+    BuildTable(c, pet, &rootObject->transform(), ScreenSize(ct).x);
     BuildSetting(c, pet, &rootObject->transform());
-    engine::Canvas* canvas = ui::CreateCanvas("ManicureCanvas", 0, &rootObject->transform());
-    BuildPanel(c, &canvas->transform());
-    BuildRightPanel(c, &canvas->transform());
+    BuildPanel(c, ct);
+    BuildRightPanel(c, ct);
     engine::Ref<Controller> cc(c);
-    // Centred 80 from the right and bottom edges, which leaves a margin of 24. Its top is at -239
-    // and the right-hand panel ends at -227, so the two stay 12 apart.
-    auto* back = ui::CreateButton("Back", &canvas->transform(), {112, 112}, {667 - 80, -375 + 80}, "art/ui/btn_back.svg");
+    // In the screen's bottom right corner, centred 80 from both edges, which leaves a margin of 24.
+    // On a canvas 750 high its top is at -239 and the right-hand panel ends at -227, so the two
+    // are 12 apart; a taller canvas only widens that gap.
+    auto* back = ui::CreateButton("Back", ct, {112, 112}, {}, "art/ui/btn_back.svg");
+    PinTo(back->GetComponent<engine::Image>()->rectTransform(), {1, 0}, {-80, 80});
     back->onClick.Add([cc] {
         if (auto* k = cc.get()) k->FakeBack();
     });
